Cover the windows that any command may open while a dialog kept on top shows. Today the busy box is only checked against the main window, so one that slipped back to the main window, away from the dialog the user is working in, would go unnoticed. I want the shown-window cases to check, over a plain dialog kept on top, that the busy box is centred on it and above it, that a progress window stands above it and its Cancel works, and that the controller's message box, save question and text prompt stand above it and take Escape. The existing main window check must stay as strict as it is.

The existing busy box case runs RunWithBusyInfo with the main frame as the application's top window, looks for a shown top-level window with the wxFRAME_TOOL_WINDOW flag, and expects its parent to be m_frame and its centre to be the frame's. No dialog is made in that case. It therefore pins down only one of the two placements that ShowBusyInfo promises: centred on the main window, or on the dialog kept on top that shows, when one does.

The same promise exists for two other shared services. RunWithProgress puts its progress dialog over the dialog kept on top, else over the main window, and the controller makes each of its message boxes and prompts a child of that dialog. Many commands can reach these services, so a wrong parent there would hurt in more places than a mistake in a single dialog. A modal window beneath one that is kept on top looks like a hang, because the user can neither see it nor answer it.

I want to test the services directly rather than go through one more command. A case driven by a command fails for many reasons that have nothing to do with window parents, and it needs a part, a job and tools first. A bare wxDialog with wxSTAY_ON_TOP is enough, because the shell picks the front dialog by that style and by whether it shows.

The busy box code is fiddly: it queues a look at the box, releases an atomic flag that the worker polls, and puts the application's top window back afterwards. I don't want a second copy of it. The body becomes LookAtBusyBox, which takes the main window and a callable that receives the box. A template parameter suits the callable, since YieldUntil already takes its condition that way, and it avoids another include.

The function returns whether a box was found, and the main window case expects that to be true where it used to compare the pointer with nullptr. Its other two checks, the parent and the centre, move into the callable unchanged. The top window is still set before the work and restored after it, so the case stays exactly as strict as before.

The dialog has to stand where a wrong placement is visible. If it sat in the middle of the main window, a box centred on either one would pass. OffCentreOnTop therefore moves its dialog to 40 pixels right of and 60 below the main window's position, and waits until it is there.

With the test frame at (0, 0) and 1024 by 775, the frame's centre is about (512, 387). A dialog of 300 by 200 at (40, 60) has its centre at (190, 160). The two centres are 322 pixels apart across and 227 down, while IsCentredOn allows 30 pixels each way. Suppose the busy box fell back to the main window: the present case still passes, because the main window is all it looks at, whereas the new case sees a box about 322 pixels off and fails.

The order inside OffCentreOnTop matters. Under a window manager a dialog is placed when the manager maps it, which can happen after Show returns, so a move made too early could be overruled. I wait first until the dialog is stacked above the main window, which also means the manager knows it, and move it only then. XWindowOf is asked anew on each pass of that wait, because it answers 0 while the dialog has no X window yet.

For the busy box over the dialog I check its centre and its place in the stacking order, and I leave its parent pointer alone. What the user sees is where the box stands and whether it is covered; the parent is the means to that. WaitUntilAbove already allows for a manager that restacks a window after it shows, so this check does not depend on the first stacking order being final.

The progress case reuses ProgressWatch, which clicks the Cancel button where it shows on the screen. The work is a plain loop that steps the progress tree until step answers false, with a sleep of 1 millisecond between steps. When Cancel reaches the window, the tree is killed, the loop ends and RunWithProgress answers true. The loop stops at 120000 steps, roughly two minutes at the least, so a lost Cancel fails the case instead of hanging it. That should also leave the watch enough time for its own fallback press, since each of its waits is bounded by the 30 second placement limit.

The text handed to RunWithProgress needs care. One overload takes std::string and another takes const wxString&, and a bare string literal converts to both, so the call would be ambiguous. I pass std::string("Working") explicitly. After the work I also expect the dialog to be enabled again, because an application-modal progress window disables the other windows while it lives.

For the controller's questions I take three with different return types: ShowMessage, AskSaveChanges and AskText. Escape has a documented meaning for the save question, which is Cancel, and a text prompt left with Escape should answer false. I do not check what AskText leaves in its argument after a cancel, as nothing I know of promises that.

OnTopAnswerer clicks into the middle of each window before it presses Escape. In a message box with a single short line the middle could fall on a button, and the click itself would then answer the box. The message text therefore runs over several lines, so that the middle meets text. The prompt's middle is probably its entry field, where a click does no harm.

These cases pin down four outcomes: the busy box's place and stacking, the progress window's stacking and working Cancel, the dialog being usable again afterwards, and the three questions being visible and answerable by Escape. The comment at the top of the file widens to cover them, and the progress tree's header is included directly because the new case calls the tree itself. What remains to be checked is a run both on a bare X server and under the window manager, because stacking and activation differ between the two.

@@ -1,7 +1,8 @@
 // Windows as a user meets them: really shown over a main window that stands
 // off the screen's centre, each centred on it, whole, and without a critical
-// error or warning from the toolkit; and what a window kept on top opens
-// stands above it and takes the user's answer. The program's CTest run
+// error or warning from the toolkit; and what opens while a dialog kept on
+// top shows (the shared busy box, progress window and questions included)
+// stands above it and takes any answer the user gives. The program's CTest run
 // repeats these cases under a window manager (openbox), where the toolkit
 // places and sizes windows the way users see them and the manager stacks
 // them.
@@ -26,6 +27,7 @@
 #include "gui/WindowStacking.h"
 
 #include "tl/core/json_value.h"
+#include "tl/core/progress.h"
 #include "tolvane/job/Job.h"
 #include "tolvane/job/TolvaneDoc.h"
 
@@ -286,12 +288,14 @@
     probe.ClosePrompt();
 }
 
-// The busy box stands over the window it belongs to, not in the middle of
-// the screen.
-TEST_F(ShownCommandWindows, TheBusyBoxIsCentredOnTheMainWindow)
+// Runs some work behind the busy box, with `main` as the application's top
+// window, until `look` was called with the box on the screen; false when the
+// box never showed.
+template <class Look>
+bool LookAtBusyBox(wxWindow& main, Look look)
 {
     wxWindow* const top = wxTheApp->GetTopWindow();
-    wxTheApp->SetTopWindow(m_frame.get());
+    wxTheApp->SetTopWindow(&main);
     std::atomic<bool> released{false};
     wxWindow* busy = nullptr;
     wxTheApp->CallAfter([&] {
@@ -302,8 +306,7 @@
         });
         if (busy) {
             tl::test::WaitUntilPlaced(*busy);
-            EXPECT_EQ(busy->GetParent(), m_frame.get());
-            tl::test::ExpectCentredOn(*busy, *m_frame, "the busy box");
+            look(*busy);
         }
         released = true;
     });
@@ -315,7 +318,17 @@
         },
         "Working");
     wxTheApp->SetTopWindow(top);
-    EXPECT_NE(busy, nullptr) << "the busy box showed";
+    return busy != nullptr;
+}
+
+// The busy box stands over the window it belongs to, not in the middle of
+// the screen.
+TEST_F(ShownCommandWindows, TheBusyBoxIsCentredOnTheMainWindow)
+{
+    EXPECT_TRUE(LookAtBusyBox(*m_frame, [this](wxWindow& busy) {
+        EXPECT_EQ(busy.GetParent(), m_frame.get());
+        tl::test::ExpectCentredOn(busy, *m_frame, "the busy box");
+    })) << "the busy box never showed";
 }
 
 // ---- Windows opened from a window kept on top ------------------------------
@@ -337,6 +350,40 @@
     return tl::test::YieldUntil([&] { return tl::test::IsStackedAbove(window, onTop); },
                                 tl::test::kPlacedLimitMilliseconds);
 }
+
+// A plain dialog kept on top of `main`, shown and moved well off its centre:
+// what stands centred on the one does not stand centred on the other.
+class OffCentreOnTop
+{
+public:
+    explicit OffCentreOnTop(wxFrame& main)
+        : m_dialog(new wxDialog(&main, wxID_ANY, "Kept on top", wxDefaultPosition, wxSize(300, 200),
+                                wxCAPTION | wxSTAY_ON_TOP))
+    {
+        m_dialog->Show();
+        // Moved once the manager has placed it, which would undo the move.
+        EXPECT_TRUE(tl::test::YieldUntil(
+            [&] {
+                return tl::test::IsStackedAbove(tl::test::XWindowOf(*m_dialog), tl::test::XWindowOf(main));
+            },
+            tl::test::kPlacedLimitMilliseconds))
+            << "the dialog kept on top never stood above the main window";
+        const wxRect place(main.GetPosition() + wxPoint(40, 60), m_dialog->GetSize());
+        m_dialog->Move(place.GetPosition());
+        EXPECT_TRUE(tl::test::YieldUntil(
+            [&] { return tl::test::IsCentredOn(m_dialog->GetScreenRect(), place); },
+            tl::test::kPlacedLimitMilliseconds))
+            << "the dialog kept on top was not moved";
+    }
+    ~OffCentreOnTop() { m_dialog->Destroy(); }
+    OffCentreOnTop(const OffCentreOnTop&) = delete;
+    OffCentreOnTop& operator=(const OffCentreOnTop&) = delete;
+
+    wxDialog& operator*() const { return *m_dialog; }
+
+private:
+    wxDialog* m_dialog;
+};
 
 // Under a window manager, clicks `at` and waits until the manager names
 // `window` active: a user's click reaches only the window standing there.
@@ -646,6 +693,61 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The busy box belongs to the dialog the user works in, not to the main
+// window beneath it.
+TEST_F(ShownCommandWindows, TheBusyBoxIsCentredOnADialogKeptOnTopAndStandsAboveIt)
+{
+    const OffCentreOnTop onTop(*m_frame);
+    EXPECT_TRUE(LookAtBusyBox(*m_frame, [&onTop](wxWindow& busy) {
+        tl::test::ExpectCentredOn(busy, *onTop, "the busy box");
+        EXPECT_TRUE(WaitUntilAbove(tl::test::XWindowOf(busy), tl::test::XWindowOf(*onTop)))
+            << "the busy box stands beneath the dialog kept on top";
+    })) << "the busy box never showed";
+}
+
+// The progress window any command's long work shows.
+TEST_F(ShownCommandWindows, AProgressWindowStandsAboveADialogKeptOnTopAndTakesItsCancel)
+{
+    const OffCentreOnTop onTop(*m_frame);
+    ProgressWatch watch(tl::test::XWindowOf(*onTop));
+    const bool cancelled = CCAMCommand::RunWithProgress(
+        [](std::shared_ptr<tl::progress> progress) {
+            progress->set_steps(1000000);
+            // Bounded, so that a Cancel that never arrives cannot hang the run.
+            for (int i = 0; i < 120000 && progress->step(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        std::string("Working"));
+    const std::optional<OnTopSeen> progress = watch.Seen();
+    ASSERT_TRUE(progress.has_value()) << "the progress window never showed";
+    EXPECT_TRUE(progress->above) << "the progress window stands beneath the dialog kept on top";
+    EXPECT_TRUE(progress->answered) << "a click on the progress window's Cancel did not reach it";
+    EXPECT_TRUE(cancelled) << "the work was not cancelled";
+    EXPECT_TRUE((*onTop).IsEnabled()) << "the dialog kept on top takes no input after the work";
+}
+
+// What the controller tells and asks for any command.
+TEST_F(ShownCommandWindows, TheControllersQuestionsStandAboveADialogKeptOnTop)
+{
+    const OffCentreOnTop onTop(*m_frame);
+    // Several lines, so that the click into a box's middle meets the text
+    // and no button.
+    const std::wstring text = L"The job has changes.\n\nThey are not in\nany file yet.\n\nWhat now?";
+    OnTopAnswerer answerer(*onTop);
+    Controller().ShowMessage(text, L"Notice");
+    EXPECT_EQ(Controller().AskSaveChanges(text), CTolvane::SaveAnswer::Cancel);
+    std::wstring name = L"Slot";
+    EXPECT_FALSE(Controller().AskText(L"Name", name));
+
+    const std::vector<std::string> asked{"the message box", "the save question", "the text prompt"};
+    ASSERT_EQ(answerer.seen.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(answerer.seen[i].above) << asked[i] << " stands beneath the dialog kept on top";
+        EXPECT_TRUE(answerer.seen[i].active) << asked[i] << " never took a click into it";
+        EXPECT_TRUE(answerer.seen[i].answered) << asked[i] << " did not end with Escape";
+    }
+}
+
 // The welcome window is kept on top and modal. The machine list its Setup
 // button offers was made for the main window and opened beneath it, where
 // nothing could reach it.
